A brush stroke can only wait for one start event. When a map stroke should begin after whichever of several events comes first, the level author has to duplicate the record. Let `brushStartEvent` also hold several event names separated by commas, and start the stroke on the first one fired. Blanks around the names in such a list should not matter. Records that name one event without a comma must behave as they do today.

`activate` has two branches. With an empty `startEventName_` it sets `brushStarted_` at once; otherwise it passes the whole text to `registerListener` as one event name. The bus delivers by exact name, so a setting like `LOCK_OPEN, MAP_READY` registers the stroke for an event called exactly that, comma and blank included. Firing `LOCK_OPEN` or `MAP_READY` does not reach the stroke, and it keeps waiting. The receiving side is already general enough: `notifyEvent` ignores the name and sets `brushStarted_`, so any event the stroke is registered for starts it. The only missing piece is registering it under more than one name.

I split the text inside `activate`, at the moment of registration, and leave `startEventName_` as the record gives it. Splitting while the settings are read would need a new member to hold the list, and `startEventName_` would still have to stay beside it for `startEventName()` to return the record's text. The condition tokenizer this class uses for map states is no substitute, because it evaluates conditions against a set of open names, while here I only need a flat list of names. A small helper beside the other setting readers is enough.

Compatibility decides how the helper treats blanks. A text without a comma is returned untouched, so ` LOCK_OPEN` with a leading blank still registers under exactly that name. Only a list has its names trimmed. `LOCK_OPEN, MAP_READY` gives the two registrations `LOCK_OPEN` and `MAP_READY`, and `LOCK_OPEN,,MAP_READY` gives the same two because the empty entry is dropped. A setting of just `,` yields no names. I let that stroke keep waiting instead of starting it at once, since the text is not empty and it waits today as well. The one reading that changes is a single event name that itself contains a comma. That is probably not used in the level data, but it still has to be checked there.

Repeated names and repeated events need no extra handling. The bus keeps a listener's existing place when it is registered again under the same name, so `A,A` results in one registration. When a second listed event fires after the first, `notifyEvent` sets a flag that is already true. Unregistering removes a listener from every name, so cleanup does not depend on how many names there were. Any code that compares `startEventName()` with a single event name will see the full list for such a record, and that also still has to be checked. The comments that speak of a single start event need to match the new behaviour.

A test should activate a stroke with `A, B`, fire only `B` and expect `brushStarted()` to be true, then do the same with a fresh stroke and `A`. It should also check that an unrelated event leaves the stroke waiting, that a single name still works, and that `,` registers nothing and does not start the stroke.

@@ -1,6 +1,6 @@
 /*
  * Builds a brush stroke from a record's custom data and draws it tick by tick. `initWithSettings`
- * reads the settings, `activate` starts the stroke at once or waits for its start event, and
+ * reads the settings, `activate` starts the stroke at once or waits for a start event, and
  * `tick` then spends a distance budget of speed × dt walking the polyline, stamping the brush
  * image into the given `BrushLayer` at each step. Every random draw takes the next seed of the
  * stroke's own counter. In fade mode each stamp is also kept as a `BrushTileLocation`, which
@@ -34,6 +34,25 @@
 double doubleNumber(const PlistValue& d, const char* k) { return LevelValues::doubleValue(key(d, k)); }
 bool flag(const PlistValue& d, const char* k) { return LevelValues::exactFlag(key(d, k)); }
 std::string text(const PlistValue& d, const char* k) { return LevelValues::text(key(d, k)).value_or(""); }
+
+// The event names in a "brushStartEvent" text. A text without a comma is one name, kept exactly as
+// written. Otherwise the commas separate the names; blanks around a name are dropped and empty
+// entries are left out, e.g. "A, B," gives "A" and "B".
+std::vector<std::string> startEventNames(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= setting.size()) {
+        size_t to = setting.find(',', from);
+        if (to == std::string::npos) to = setting.size();
+        size_t first = from, last = to;
+        while (first < last && LevelValues::isBlank(setting[first])) ++first;
+        while (last > first && LevelValues::isBlank(setting[last - 1])) --last;
+        if (last > first) names.push_back(setting.substr(first, last - first));
+        from = to + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -178,16 +197,18 @@
 // ---- starting ---------------------------------------------------------------------------------------
 
 void BrushFill::activate() {
-    // With a start event the stroke only starts on `notifyEvent`. If there is no event system it
-    // never starts.
+    // With start events the stroke only starts on `notifyEvent`. If there is no event system, or
+    // the list holds no name at all (just commas), no event starts it.
     if (!startEventName_.empty()) {
-        if (EventSystem* bus = EventSystem::instance()) bus->registerListener(this, startEventName_);
+        if (EventSystem* bus = EventSystem::instance())
+            for (const std::string& name : startEventNames(startEventName_)) bus->registerListener(this, name);
     } else {
         brushStarted_ = true;
     }
 }
 
-// Any event it was registered for starts it; the name and payload are ignored.
+// Any event it was registered for starts it; the name and payload are ignored. With several start
+// events the first to arrive starts it, and the later ones find it started already.
 void BrushFill::notifyEvent(const std::string&, Ref*, const EventPayload&) { brushStarted_ = true; }
 
 // ---- random draws -----------------------------------------------------------------------------------
